The save file carries a version stamp, but Load never looks at it. A save stamped by a newer version of the game has its stamp lowered to ours and is written as if it were ours. If its prefs table has gained columns after the three we know, it is called foreign, moved aside and replaced by an empty save. Such a save should be loaded as far as we understand it and left unwritten, with a notice telling the player that new progress will not be kept. A file must also not end up with our table but no stamp. Going back a version should not cost anyone their save.

The store has a schema version, `kSchemaVersion`, which is 1. `OpenWritable` puts it into the file with `PRAGMA user_version=1`, and a comment there calls that statement a write probe. The value is written without being read first, so whatever number stood in the file is replaced. `Inspect`, which decides whether a file is ours, asks for the table names and the columns of prefs but not for the version. The stamp therefore protects nothing today.

The case that hurts is a player who runs a newer version of the game and then returns to this one. There are two ways for that to go wrong, depending on what the newer version changed. The first is quiet, because the save looks ordinary and gets mixed with our writes. The second is loud, because the whole save disappears from the player's view.

For the first way, take a file stamped 2 whose prefs table has exactly the columns key, type and value. `Inspect` compares the columns, finds them equal and returns `Found::Ours`. `OpenWritable` then runs the CREATE statement, which does nothing because the table exists, and sets the stamp to 1. When the newer version opens the file again, it has no way to know that an older version wrote to it.

For the second way, take a file stamped 2 whose columns are key, type, value and a fourth one. The comparison with the three-name vector fails, so the result is `Found::Foreign` with the detail "a database without this game's table". `Load` moves foreign files aside and starts a new save. The player is told that the file was not this game's, which is untrue.

The result I want for both is the one `Load` already has for `Found::Stale`: return the entries, set `_readOnly`, keep the message in `_unavailable` and return before `OpenWritable`. That is the right treatment for a newer save as well. The older game can show the progress it understands, and the file stays as the newer version left it.

A separate enumerator for this would read better, but `Found` is declared in the class header and this work stays inside the implementation file. So `Stale` gets a second cause, and `detail` separates the two. `Inspect` fills `detail` for a newer save, while a log that cannot be read leaves it empty. `Load` picks the notice from that and logs the version numbers for the newer save.

That only works if `detail` is clean. `Inspect` can be called more than once for the same file, with the same string passed through, and a failed first attempt leaves SQLite's message in it. If a later attempt succeeded and the result became `Stale` because of the log, the old message would make `Load` blame a newer version. So `Inspect` clears `detail` at its start, just as it already clears `out`. Each attempt that fails sets its own reason afterwards, so no reason is lost that still applies.

The columns need a looser comparison, but only for a file with a higher stamp. For versions up to 1 the three names must still match exactly. For a newer version I accept any table that begins with key, type and value in that order, because SQLite's ALTER TABLE ADD COLUMN appends at the end. A newer table that does not begin this way stays foreign, as does a database whose tables do not include prefs, since its column list is empty. The cost is that another program's database with a prefs table of this shape and a high stamp is now left in place, unwritten. I prefer that to moving a real save.

With the new lines, the three-column file stamped 2 gives `version` 2, which is greater than 1, so `found` starts as `Stale` and `detail` holds "save version 2, newer than the 1 this game writes". The rows are read, the stamp stays 2 and the player sees the new notice. The four-column file takes the same path, because `LayoutFits` cuts the list to three names before comparing. A file stamped 1 or 0 starts as `Ours`, as it does now.

A database without any tables but with a stamp of 2 also becomes `Stale`, with no entries. Today it counts as ours and empty, and the table would be added. I considered leaving that alone, but then there would be one situation in which a higher stamp is still overwritten. One rule, that a higher stamp means we do not write, is easier to keep in mind. If reading the rows of a newer save fails, the existing branches replace both `found` and `detail`, so damage is still reported as damage.

The writing side needs its own check as well. `Commit` can call `OpenWritable` again long after `Load` looked at the file, when the first open failed for a passing reason. `PrepareSchema` therefore takes the write lock with BEGIN IMMEDIATE, reads the version again and stops if it is higher. `OpenWritable` then reports failure, and in that rare case the save attempt gets the general notice instead of the specific one. The game holds one process per data directory, so this should almost never happen, and I accept the less exact message.

Since the version now decides something, the table and its stamp should also arrive together. At present the CREATE statement and the PRAGMA are separate transactions, so a process killed between them leaves a prefs table with version 0. Putting both between BEGIN IMMEDIATE and COMMIT closes that gap. The stamp is still written at every open, so it still works as the probe for a read-only file, and the `sqlite3_db_readonly` test stays after it.

The error path needs care here. `OpenWritable` takes the message from the connection after a failure, and a ROLLBACK inside `PrepareSchema` would replace that message with the result of the ROLLBACK. So `PrepareSchema` returns with the transaction open, and SQLite rolls it back when the connection is closed. The refusal of a newer version is not an SQLite error, so `OpenWritable` writes that reason itself and closes at once.

A test should build a three-column file stamped 2, load it and check that the entries come back, that `IsReadOnly` is true, that `MovedAsidePath` is empty and that `Commit` fails with the same message `Load` gave. It should then read the file directly and find the stamp still 2 and the rows unchanged. A second case should use the extra column, and a third an unrelated table with a high stamp, which must still be moved aside. A fresh store should end with the table present and the stamp at 1. One more case should pin the plain log problem to its old notice, because that is the one the shared `Stale` result could confuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one SQLite table, read whole by Load and then changed in batches by
  * Commit. Load sets stray journals aside, examines the file read-only, moves it away if it is
- * damaged or foreign, and only then opens it for writing. That open also prepares the two
+ * damaged or foreign, leaves it unwritten if a newer version of the game stamped it, and only
+ * then opens it for writing. That open also prepares the two
  * statements Commit runs for its entries. Load leaves behind the state that tells Commit whether
  * to write, to try opening again or to repeat the stored problem, so it has to run first.
  */
@@ -28,6 +29,8 @@
 namespace platform {
 namespace {
 
+// Stamped into the file as user_version. A file with a higher number comes from a newer version of
+// the game: it is read as far as this one understands it and never written.
 constexpr int kSchemaVersion = 1;
 constexpr size_t kMaxBytes = 500u * 1000u * 1000u;  // below SQLite's own limit of 1e9
 // The log is folded into the file every this many pages (SQLite's default waits for ~4 MB), so
@@ -45,6 +48,8 @@
     "Your save could not be read: it is left untouched and progress will not be kept.";
 constexpr const char* kStaleNotice =
     "The newest part of your save cannot be read here: play goes on, but progress will not be kept.";
+constexpr const char* kNewerNotice =
+    "Your save was made by a newer version of the game: it is loaded, but new progress will not be kept.";
 constexpr const char* kReadOnlyNotice =
     "The save folder is read-only: your progress is loaded, but new progress will not be kept.";
 constexpr const char* kNoSaveNotice = "The game cannot save in its data folder: progress will not be kept.";
@@ -118,6 +123,52 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The version stamped into the file; 0 in a database that never got a stamp.
+int ReadVersion(sqlite3* db, int& version) {
+    std::string text;
+    const int rc = QueryText(db, "PRAGMA user_version", text);
+    if (rc == SQLITE_OK) version = std::atoi(text.c_str());
+    return rc;
+}
+
+// The reason given in the log for not writing a file with a higher version.
+std::string NewerDetail(int version) {
+    return "save version " + std::to_string(version) + ", newer than the " + std::to_string(kSchemaVersion) +
+           " this game writes";
+}
+
+// Whether the columns of prefs are the ones ReadRows asks for. Up to our own version they must be
+// exactly these three in this order. A newer version may have added columns, which SQLite appends
+// at the end, so only the first three are compared then.
+bool LayoutFits(std::vector<std::string> columns, bool newer) {
+    const std::vector<std::string> known{"key", "type", "value"};
+    if (newer && columns.size() > known.size()) columns.resize(known.size());
+    return columns == known;
+}
+
+// Makes the table and stamps the version in one transaction, so that no file is left with the one
+// but not the other. version receives the stamp found under the write lock; when it is higher than
+// ours, nothing is written and the code is SQLITE_READONLY.
+// After a failure the transaction may still be open. It is not rolled back here, because a ROLLBACK
+// would replace the connection's error message; closing the connection undoes it.
+int PrepareSchema(sqlite3* db, int& version) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = ReadVersion(db, version);
+    if (rc == SQLITE_OK && version > kSchemaVersion) return SQLITE_READONLY;
+    if (rc == SQLITE_OK) {
+        rc = Exec(
+            db,
+            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value NOT NULL)");
+    }
+    if (rc == SQLITE_OK) {
+        // Written even when the number is already right: see the write probe in OpenWritable.
+        const std::string stamp = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+        rc = Exec(db, stamp.c_str());
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    return rc;
 }
 
 // A path inside a file: URI, with the characters URIs give a meaning escaped.
@@ -272,7 +323,9 @@
 }
 
 // Decides what stands at _path without changing it. For a store of ours, out receives the entries;
-// for a bad one, detail receives the reason for the log. Load relies on the difference between
+// for a bad one, detail receives the reason for the log. Stale has two causes, which Load tells
+// apart by detail: it is empty when the store's log could not be read, and names the version when
+// a newer version of the game stamped the store. Load also relies on the difference between
 // Damaged or Foreign, which it moves aside, and Unreadable, which it leaves in place because the
 // obstacle may lie outside the file.
 SqlitePrefsBackend::Found SqlitePrefsBackend::Recognise(PrefsMap& out, std::string& detail) {
@@ -339,6 +392,9 @@
                                                       std::string& detail, bool& retry) {
     out.clear();
     retry = false;
+    // The reason an earlier way of opening failed must not outlive it: beside Stale, Load takes any
+    // text here as the sign of a newer version.
+    detail.clear();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
@@ -365,17 +421,24 @@
         sqlite3_close_v2(db);
         return Found::Damaged;
     }
+    int version = 0;
     std::vector<std::string> tables, columns;
-    rc = QueryColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0, tables);
+    rc = ReadVersion(db, version);
+    if (rc == SQLITE_OK)
+        rc = QueryColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0, tables);
     if (rc == SQLITE_OK) rc = QueryColumn(db, "PRAGMA table_info(prefs)", 1, columns);
-    // A database with no tables counts as ours and empty, and OpenWritable will add the table. If
-    // there are tables, prefs must have exactly these three columns in this order. A missing prefs
-    // table gives no columns, so a database holding other tables is foreign.
-    Found found = Found::Ours;
+    // A higher stamp makes the store Stale: its entries are read, but Load does not open it for
+    // writing. The branches below replace both the verdict and the detail when something is wrong.
+    const bool newer = version > kSchemaVersion;
+    Found found = newer ? Found::Stale : Found::Ours;
+    if (newer) detail = NewerDetail(version);
+    // A database with no tables counts as ours and empty, and OpenWritable will add the table
+    // unless the stamp is higher. If there are tables, prefs must have the layout we know. A
+    // missing prefs table gives no columns, so a database holding other tables is foreign.
     if (rc != SQLITE_OK) {
         detail = ErrText(db, rc);
         found = IsDamage(rc) ? Found::Damaged : Found::Unreadable;
-    } else if (!tables.empty() && columns != std::vector<std::string>{"key", "type", "value"}) {
+    } else if (!tables.empty() && !LayoutFits(columns, newer)) {
         detail = "a database without this game's table";
         found = Found::Foreign;
     } else if (!columns.empty()) {
@@ -410,14 +473,17 @@
         Exec(_db, "PRAGMA synchronous=NORMAL");
         Exec(_db, kJournalLimit);
         sqlite3_wal_autocheckpoint(_db, kCheckpointPages);
-        rc = Exec(
-            _db,
-            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value NOT NULL)");
-    }
-    // A write probe: a read-only file or directory shows itself now, not at the first save.
-    if (rc == SQLITE_OK) {
-        const std::string probe = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        rc = Exec(_db, probe.c_str());
+        // Also a write probe, since the stamp is written at every open: a read-only file or
+        // directory shows itself now, not at the first save.
+        int version = 0;
+        rc = PrepareSchema(_db, version);
+        if (version > kSchemaVersion) {
+            // Load looked before, but Commit may open again much later. This is no error of
+            // SQLite's, so the connection has no message for it.
+            detail = NewerDetail(version);
+            Close();
+            return false;
+        }
         if (rc == SQLITE_OK && sqlite3_db_readonly(_db, "main") != 0) rc = SQLITE_READONLY;
     }
     if (rc == SQLITE_OK)
@@ -529,10 +595,16 @@
     }
     if (found == Found::Stale) {
         _readOnly = true;
-        problem = Join(notice, kStaleNotice);
+        // Recognise has already logged a log that cannot be read; a newer version is logged here.
+        const bool newer = !detail.empty();
+        if (newer) {
+            Debug::LogError("The save file " + _path + " is from a newer version of the game (" + detail +
+                            "); it is read but not written, and progress is kept in memory only.");
+        }
+        problem = Join(notice, newer ? kNewerNotice : kStaleNotice);
         _unavailable = problem;
-        // Returns before OpenWritable, so the older entries can be played but the file and its log
-        // stay untouched.
+        // Returns before OpenWritable, so the entries that were read can be played but the file and
+        // its log stay untouched.
         return data;
     }
     if (found == Found::Unreadable) {
